The data-dir option is documented as taking an absolute path, but a relative path such as "data" or "~/data" is accepted and stored as it stands. Such values should be refused as invalid, so that users learn of the mistake at startup. An empty value must keep selecting incognito mode.

The help text of `data-dir` asks for an absolute path and gives the empty value a meaning of its own, incognito mode. The parser checks neither: it assigns `value` to `values.dataDir` and returns true for any text. With "data" it stores "data", and what that names depends on the directory the program is started from. The value "~/data" is an easy mistake, because a shell may leave the tilde alone when it follows an equals sign inside an argument. The text then arrives unexpanded and is a relative path too. What the browser engine does with such a path still has to be checked, but it probably does not store cookies and cache where the user expects.

I refuse these values in the parser, since returning false is how an option reports a bad value, and the command line reader probably turns that into an error for the user. Resolving the path against the current directory is the alternative. It would make "data" work, but it would also turn "~/data" into a directory literally named "~" below the current one, and it would go against the documented contract. `nonEmptyStringOption` does not fit either, because it would refuse the empty value.

The check is `std::filesystem::path::is_absolute`, with the empty text let through first, because an empty path is not absolute. It looks at the text alone, so a directory that does not exist yet remains a valid value. On Linux, "/var/lib/data" is stored as typed, with no normalisation. "data" and "~/data" now give false, and `values.dataDir` keeps what it held, because the check comes before the assignment.

A test should pin down that "/var/lib/data" and the empty text are accepted and stored unchanged, and that "data", "./data" and "~/data" are refused. For the refused values it should set an absolute path first and confirm that this path is still there afterwards. The description and the default text already say the right thing, so the help output needs no new wording.

@@ -9,10 +9,19 @@
 #include "config.hpp"
 
 #include <cmath>
+#include <filesystem>
 
 #include "common.hpp"
 
 namespace {
+
+// Whether the text is empty or an absolute path. Only the text is examined:
+// the path does not have to exist.
+bool isEmptyOrAbsolutePath(const std::string& str) {
+    // "~/data" counts as relative. A shell may leave the tilde unexpanded in an argument such as
+    // --data-dir=~/data, and nothing expands it here.
+    return str.empty() || std::filesystem::path(str).is_absolute();
+}
 
 // The text split at every comma; none when an element is empty. An empty
 // text gives no elements.
@@ -91,13 +100,18 @@
         "start-page", "URL", "URL of the initial page for each new window",
         "default: " + toString(defaults.startPage), &Config::startPage));
     // Not built with nonEmptyStringOption, because an empty value is meaningful here: it selects
-    // incognito mode.
+    // incognito mode. Any other value must be an absolute path.
     options.push_back({
         "data-dir", "PATH",
         "absolute path to a directory that will be used to store data such as cookies and cache; "
         "if empty, the browser runs in incognito mode",
         "default empty",
         [](Config& values, const std::string& value) {
+            // The meaning of a relative path would depend on the directory that the program is
+            // started from.
+            if(!isEmptyOrAbsolutePath(value)) {
+                return false;
+            }
             values.dataDir = value;
             return true;
         },
